A sample river GeoPackage does not say which settings produced it, so two files with different slopes or spacings are hard to tell apart or write again. Store the value of every SampleRiverOptions member in the GeoPackage's dataset metadata, keyed by member name.

writeLayers receives the full SampleRiverOptions, but what it puts into the GeoPackage is a set of layers. Values such as vertexSpacing, wavelength or epsg are inputs to the generator. Someone holding the file would at best have to infer them from the shapes and attributes. The benchmarks and tests call writeSampleRiver with options of their own, so several differing rivers can easily exist side by side.

Dataset metadata suits this better than the alternatives the code offers. Another layer or extra fields made with createLayer would change the layer set and the schemas that the tools and tests read. A text file beside the GeoPackage could be separated from it and would need its own temporary name and rename. GDALDataset already has SetMetadataItem, and the items travel inside the same file. I use the member names as keys, because they are also what a caller sets to write the river again.

I set the items right after StartTransaction, so that they are in place before the layers and well before CommitTransaction. The GeoPackage driver probably writes them out at the commit, and a test that reopens the file should confirm this. A refused item goes through fail, as the other write failures do. The values pass through plain, which ignores the locale and never uses an exponent, but keeps at most 15 significant digits. A value that needs more digits is therefore recorded rounded. The integer members convert to double without loss and come out without a decimal point.

With the default options, the present code records no setting as metadata, so asking the reopened dataset for "slope" or "epsg" finds nothing. With the new code, "slope" gives "0.0005" and "epsg" gives "32617". A bathymetryCellSize of 0 is recorded as "0" and not left out, so a reader can see that no bed raster was requested. A test should reopen a river written with a few non-default options, compare those items, and check that the list of layers is unchanged.

@@ -460,6 +460,23 @@
         std::filesystem::remove(path + suffix, ignored);
 }
 
+/// Keeps the options the river was made with in the GeoPackage's own metadata, under their
+/// member names, so that a sample file tells how to write it again.
+void recordOptions(GDALDataset& gpkg, const SampleRiverOptions& o) {
+    const std::pair<const char*, double> items[] = {
+        {"length", o.length}, {"wavelength", o.wavelength}, {"amplitude", o.amplitude},
+        {"segmentLength", o.segmentLength}, {"width", o.width},
+        {"bankElevation", o.bankElevation}, {"slope", o.slope}, {"depth", o.depth},
+        {"referencePointCount", o.referencePointCount}, {"vertexSpacing", o.vertexSpacing},
+        {"epsg", o.epsg}, {"originX", o.originX}, {"originY", o.originY},
+        {"gaugingStationCount", o.gaugingStationCount}, {"surveyPointCount", o.surveyPointCount},
+        {"crossSectionSpacing", o.crossSectionSpacing},
+        {"bathymetryCellSize", o.bathymetryCellSize}};
+    for (const auto& [name, value] : items)
+        if (gpkg.SetMetadataItem(name, plain(value).c_str()) != CE_None)
+            fail(std::string("cannot record the option ") + name);
+}
+
 void writeLayers(const std::string& path, OGRSpatialReference& crs, const Polyline& centerline,
                  const Polygon& boundary, const SampleRiverOptions& o) {
     CPLErrorReset();  // so that a failure reports its own cause, not an earlier message
@@ -468,6 +485,7 @@
     GDALDatasetUniquePtr gpkg(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!gpkg) fail("cannot create " + path);
     check(gpkg->StartTransaction(), "cannot start a transaction in " + path);
+    recordOptions(*gpkg, o);
     store(createLayer(*gpkg, crs, "CenterLine", wkbLineStringM, {}), 1, centerline, {});
     writeSegments(*gpkg, crs, centerline, o);
     store(createLayer(*gpkg, crs, "ChannelBoundary", wkbPolygon, {}), 1, boundary, {});
